Expanding one cell in a path search costs more work than the answer needs. For a hero on open ground, getNeighbours works out the speed of the cell being left again for each free neighbour, and each speed asks the configuration and the level's bonus afresh, although none of these can change within the call. This is the innermost work of each search, so it should be cut down. The rule for ground speed should also stand in one place. Neighbour order, step costs and cell speeds must stay exactly as they are, for heroes and workers, with and without a bonus.

The search asks getNeighbours for the steps out of a cell, and getNeighbours calls stepCost for each free neighbour. stepCost calls getCellSpeed twice, once for the cell being left and once for the cell being entered. Each getCellSpeed call fetches the configuration, reads the cell's flags, picks one of three speeds and then asks the owner whether the bonus is running.

For a cell with eight free neighbours that makes sixteen speed lookups, sixteen calls to getGameConfig and sixteen divisions. With an owner attached there are also sixteen virtual calls to getBonusSpeedHero. Eight of the sixteen lookups concern the same cell, the one being left. The other eight can only give one of three values, because ground is plain, fast or slow and the bonus applies equally to all three.

Nothing inside the loop changes the configuration, the bonus or the flags, so all those answers are fixed for the length of one call. What varies from neighbour to neighbour is only the ground underfoot and whether the step is straight or diagonal. Three grounds and two kinds of step give six possible half-step times, and every cost in the list is the sum of two of them.

That suggests the shape of the solution. A function in the unnamed namespace gives the speeds of one kind of walker on the three grounds, with the bonus already applied. A second function turns those speeds into the six half-step times. getNeighbours builds that small table once, looks up the ground of the cell being left once, and then only indexes the table for each neighbour.

The smaller remedy would be to compute the speed of the cell being left before the loop and leave the rest alone. That removes seven lookups at most, but the remaining ones still go through the configuration and the owner for each neighbour. It would also put a second copy of the half-step formula into getNeighbours without making the speed rule any easier to reuse. I prefer to separate the two questions that getCellSpeed mixes today, namely which ground a cell has and how fast a walker is on that ground.

Keeping the table in the grid between calls would save still more, but I do not want it. The bonus is a bool that the owner hands out by reference, so it can flip without the grid hearing of it, and getGameConfig can answer another instance once a test installs one. A stored table would need to be invalidated for both. Building it on each call follows the bonus and the configuration just as closely as the present code does between calls.

The speed rule itself has two details that must survive. Fast wins over Slow when a cell carries both flags, so groundOf tests Fast first. The bonus is multiplied in after the ground's speed is chosen, and a worker gets only kManBonusSpeed while a hero gets only kHeroBonusSpeed. groundSpeeds keeps that by choosing both the question to the owner and the factor from worker, and it skips the multiplication when no bonus runs.

Exact equality matters more here than it may seem. The finder settles ties in a fixed order, so a cost that differs in the last bit could probably tip a search towards another path of equal length. I therefore keep the arithmetic in the same form: the share is divided by each speed separately, and the half for the cell being left is added first. Folding the two divisions into one, or multiplying by reciprocals, would be shorter but could round differently.

Take the default configuration, where a hero walks 2 cells per second on plain ground and 3 on fast ground, without a bonus. A straight step between two plain cells costs 0.5 / 2 + 0.5 / 2 = 0.5 seconds today, and the table gives 0.25 + 0.25, which is the same. A diagonal step from plain onto fast ground costs about 0.3536 + 0.2357 = 0.5893 seconds either way. What differs is the effort: with all eight neighbours free, the present lines ask for the configuration sixteen times, and the new ones ask once and divide six times.

The table is not cheaper in every respect. A cell with a single free neighbour needs two divisions today and six afterwards, and a cell with no free neighbour needs none today. Six float divisions are a small price next to repeated configuration and owner calls, and the open cells that make up most of a search gain clearly. A ground speed of 0 would put an infinite entry into the table, but that entry is read only when such ground is really involved, and then today's division is infinite too.

The edges of the field behave as before. The 64-bit sums that protect a start near the limits of int stay, and so does the range test on the neighbour. The cell being left may itself be blocked or off the field. getFlags gives 0 for a cell off the field, which groundOf reads as plain ground, and this matches the 0 that getCellSpeed uses for such a cell now.

stepCost and getCellSpeed must use the same pieces, otherwise the rule would exist twice and could drift apart. MoveActionItem.cpp calls stepCost for the duration of a segment, for workers as well as heroes, so it has to keep agreeing with the costs that the search adds up. stepCost now fetches the speeds once and divides twice. getCellSpeed becomes a single lookup and multiplies up to three speeds to return one, which is negligible outside the loop.

The diagonal test moves from a comparison of coordinates into the table of offsets, where each direction states whether it is diagonal. The order of the eight directions has to stay exactly the same, because the first of several equally good cells is preferred. In stepCost the comparison remains, since it is given two arbitrary cells, and the same cell twice still counts as a straight step. halfStep is the one place that knows the shares of 0.5 and about 0.707.

A test should pin the agreement between the two routes rather than the speed of the code. For a small grid that mixes plain, fast, slow and doubly flagged cells, every entry from getNeighbours should equal stepCost for the same pair with exact comparison, once with the hero bonus off and once with it on. It should include a corner cell, a blocked start and a start off the field, and it should check the order of the entries. A worker's getCellSpeed with only the hero bonus running should remain at the worker's normal speed.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "game/model/CellGridOwner.h"
 #include "game/model/GameConfig.h"
 
 namespace {
@@ -15,10 +16,67 @@
 const int kNeighboursPerNode = 6;
 
 // Tried in this order; among equally good cells the search takes the first.
-const int kOffsets[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+struct Step {
+  int dx;
+  int dy;
+  bool diagonal;
+};
+const Step kSteps[8] = {{1, 0, false},  {1, 1, true},   {0, 1, false},  {-1, 1, true},
+                        {-1, 0, false}, {-1, -1, true}, {0, -1, false}, {1, -1, true}};
+
+// The kinds of ground that differ in speed; they index the tables below.
+enum Ground { PlainGround, FastGround, SlowGround, GroundCount };
+
+// Cells per second of one kind of walker on each ground.
+struct GroundSpeeds {
+  float of[GroundCount];
+};
+
+// Seconds a walker spends on one of the two cells of a step, for each ground.
+struct HalfStepTimes {
+  float straight[GroundCount];
+  float diagonal[GroundCount];
+};
 
 std::string cellText(const cPoint& cell) {
   return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// Fast wins when a cell has both ground flags.
+Ground groundOf(uint16_t flags) {
+  if (flags & cCellGrid::Fast) return FastGround;
+  if (flags & cCellGrid::Slow) return SlowGround;
+  return PlainGround;
+}
+
+// The bonus is multiplied in last, on top of the ground's speed, and each kind of walker gets only
+// its own. Not to be kept between calls: the owner may switch a bonus at any time.
+GroundSpeeds groundSpeeds(cCellGridOwner* owner, bool worker) {
+  const GameConfig& config = getGameConfig();
+  GroundSpeeds speeds;
+  speeds.of[PlainGround] = worker ? config.HeroSpeedMan : config.HeroSpeed;
+  speeds.of[FastGround] = worker ? config.ManFastSpeed : config.HeroFastSpeed;
+  speeds.of[SlowGround] = worker ? config.ManSlowSpeed : config.HeroSlowSpeed;
+  if (owner != nullptr && (worker ? owner->getBonusSpeedMan() : owner->getBonusSpeedHero())) {
+    const float bonus = worker ? config.kManBonusSpeed : config.kHeroBonusSpeed;
+    for (float& speed : speeds.of) speed *= bonus;
+  }
+  return speeds;
+}
+
+// The length of a step that lies on each of its two cells.
+float halfStep(bool diagonal) {
+  static const float kDiagonalHalf = sqrtf(2.0f) / 2.0f;
+  return diagonal ? kDiagonalHalf : 0.5f;
+}
+
+HalfStepTimes halfStepTimes(const GroundSpeeds& speeds) {
+  HalfStepTimes times;
+  for (int ground = 0; ground < GroundCount; ++ground) {
+    times.straight[ground] = halfStep(false) / speeds.of[ground];
+    times.diagonal[ground] = halfStep(true) / speeds.of[ground];
+  }
+  return times;
 }
 
 } // namespace
@@ -75,35 +133,20 @@
   finder_.reset();
 }
 
-// Fast wins when a cell has both ground flags. The bonus is multiplied in last, on top of the
-// ground's speed, and each kind of walker gets only its own.
+// A cell off the field has no flags, so it counts as plain ground.
 float cCellGrid::getCellSpeed(int x, int y, bool worker) const {
-  const GameConfig& config = getGameConfig();
-  const uint16_t flags = isInside(x, y) ? cells_[x][y] : 0;
-  float speed;
-  if (flags & Fast) {
-    speed = worker ? config.ManFastSpeed : config.HeroFastSpeed;
-  } else if (flags & Slow) {
-    speed = worker ? config.ManSlowSpeed : config.HeroSlowSpeed;
-  } else {
-    speed = worker ? config.HeroSpeedMan : config.HeroSpeed;
-  }
-  if (owner_ != nullptr) {
-    if (worker && owner_->getBonusSpeedMan()) speed *= config.kManBonusSpeed;
-    if (!worker && owner_->getBonusSpeedHero()) speed *= config.kHeroBonusSpeed;
-  }
-  return speed;
+  return groundSpeeds(owner_, worker).of[groundOf(getFlags(cPoint(x, y)))];
 }
 
 // A straight step walks 0.5 on each cell, a diagonal one about 0.707. From speed 2 onto speed 1 a
 // straight step costs 0.25 + 0.5 = 0.75 seconds. The same cell twice counts as a straight step,
 // not as 0.
 float cCellGrid::stepCost(int x1, int y1, int x2, int y2, bool worker) const {
-  static const float kDiagonalHalf = sqrtf(2.0f) / 2.0f;
-  const float share = (x1 == x2 || y1 == y2) ? 0.5f : kDiagonalHalf;
+  const GroundSpeeds speeds = groundSpeeds(owner_, worker);
+  const float share = halfStep(x1 != x2 && y1 != y2);
   float cost = 0.0f;
-  cost += share / getCellSpeed(x1, y1, worker);
-  cost += share / getCellSpeed(x2, y2, worker);
+  cost += share / speeds.of[groundOf(getFlags(cPoint(x1, y1)))];
+  cost += share / speeds.of[groundOf(getFlags(cPoint(x2, y2)))];
   return cost;
 }
 
@@ -115,18 +158,23 @@
 }
 
 // Appends to the list without clearing it. Only the neighbour itself is tested for being inside
-// and free, so a search can leave a start cell that is blocked or off the field.
+// and free, so a search can leave a start cell that is blocked or off the field. This is the
+// search's inner loop: the half-step times are worked out once for the call, and two of them add
+// up to exactly what stepCost gives a hero.
 void cCellGrid::getNeighbours(int x, int y, std::vector<cPathNeighbour>& list) {
-  for (const auto& offset : kOffsets) {
+  const HalfStepTimes times = halfStepTimes(groundSpeeds(owner_, false));
+  const Ground here = groundOf(getFlags(cPoint(x, y)));
+  for (const Step& step : kSteps) {
     // 64-bit: a search may start from a cell at the edge of the int range.
-    const int64_t wideX = int64_t{x} + offset[0];
-    const int64_t wideY = int64_t{y} + offset[1];
+    const int64_t wideX = int64_t{x} + step.dx;
+    const int64_t wideY = int64_t{y} + step.dy;
     if (wideX < 0 || wideX >= width_ || wideY < 0 || wideY >= height_) continue;
     const int nx = static_cast<int>(wideX);
     const int ny = static_cast<int>(wideY);
-    if ((cells_[nx][ny] & Blocked) == 0) {
-      list.push_back(cPathNeighbour{nx, ny, stepCost(x, y, nx, ny, false)});
-    }
+    const uint16_t flags = cells_[nx][ny];
+    if (flags & Blocked) continue;
+    const float* half = step.diagonal ? times.diagonal : times.straight;
+    list.push_back(cPathNeighbour{nx, ny, half[here] + half[groundOf(flags)]});
   }
 }
 
